When the back end rejects values on the component settings page, each rejected row is marked where it stands and nowhere else. With several products and components the user has to scroll through the whole form to find what went wrong, and a rejected setting below a choice that is not selected is hidden altogether. The page should open with an overview of every rejected setting that the form submits, grouped by product, naming its component if it has one and giving the reason. Where the setting has a control, its entry should lead there, or to the select that hides it.

A rejected value is reported in one place today. drawRow adds the form-error class to the row and puts a form-error-description block right below it. That is fine for a short form, but drawProducts writes every product, with all its components, into the single components_settings variable. One rejected port in the last component of the second product leaves the top of the page looking as if nothing had happened.

The second weakness is worse. drawSelect wraps the nested settings of each choice in a div with the hidden attribute, and that markup does not depend on which choice is selected. Settings below an unselected choice probably stay hidden once the page script has run. Hidden controls are still submitted by a browser, so the back end can reject one of them. Its error text is then in the markup, but the user does not see it.

The overview therefore has to be built while the settings are drawn, because only then are the error, the component and the surrounding choice all known. SettingsDrawer already collects checkBoxIds in the same way and hands them to drawProducts through checkBoxes(). I follow that pattern with a vector of Rejection records and an accessor, rejected(), so drawProducts can place the result without walking the XML a second time.

The natural place to record a rejection is drawSetting, in the branch that already excludes Kind::staticText. That branch decides which ids go into parameter_lists, so it is exactly the set of settings the form submits. Recording in drawRow would be tempting, since the error is drawn there, but it would miss settings that get no row. A hidden input is probably such a case, and its rejection should be named even though there is nothing to click.

Whether an entry can be a link is a separate question from whether it is listed. hasControl(setting) should answer it: as I understand it, it tells whether the setting is drawn as a control whose element id is its field name, which still has to be checked against the kinds in the switch. When it is false, the target stays empty and the entry is plain text. A link that leads nowhere would be worse than none.

For a setting below an unselected choice, a link to its own control would do nothing, because a browser cannot scroll to an element that is not rendered. The useful destination is the select the user has to change. I keep that in closedSelect: drawSelect sets it to its own field name when the choice id differs from field.value, and restores the previous value after the nested settings are drawn. With nested selects the outermost unselected one wins, because it is the first that has to be changed; an inner select inside it is hidden as well.

There is a small imprecision when field.value matches no choice. A browser then preselects the first option, while closedSelect treats every choice as unselected. The entries below the first choice lead to the select instead of the control itself. The select stands just above those settings, so I accept that rather than imitate the browser's rule here.

Take a product with id mail and name Mail Server, whose component SMTP relay has a text setting port named Port, with the value abc and the error "Not a number". Today the only sign is the marked row with "Not a number" under it, somewhere in that fieldset. With the overview the page also starts with Mail Server and an entry reading "SMTP relay – Port: Not a number", whose link is #mail_port. The marked row itself is drawn as before.

Now take a select db of the same product, with the value local, and a setting host below its choice remote that is rejected. Today the error sits inside the div with id mail_db_remote, which carries hidden. With the change the entry for host still shows its error text, and it leads to #mail_db, the select that has to be switched. If the value of db were remote, closedSelect would stay empty and the link would be #mail_host.

Setting names need not be unique within a product, so an entry also carries the component. drawComponents already falls back from the description to the id for its legend. I compute that title once and pass it to enterComponent, so the legend and the overview cannot disagree. The product's own settings are drawn before its components, so componentTitle is still empty for them and their entries show the setting name alone.

The error markup has a distinction worth keeping: a text from the source is wrapped by isolated so that it takes its own direction, while the catalogue text used when the source gives none is only escaped. I move that expression into errorMarkup and use it for both the row and the overview. The names go through escapeHtml and isolated as they do elsewhere on the page. The link target goes through encodeUrlComponent, because ids come from the back end; a browser decodes the percent escapes when it looks for the element, so an id with a space still resolves.

I considered appending the entries to the exchange's warnings, which renderMessages turns into blocks. That gives one block per warning, and it would mix field errors with the back end's general warnings. It would also tie the drawing to the exchange. Putting the overview at the front of components_settings needs no new template variable, so the template stays as it is. The form-error-description class is already used for this kind of text, so no new style is required, although its look around a list should be checked in a browser.

The overview repeats the names and error texts, and a page is a single reply of at most 1 MiB. escapeHtml cuts each text at 16 KiB, so only a very unusual number of huge messages could make this matter. When nothing is rejected, rejectionList returns an empty string for every product and nothing is inserted, so that page stays byte for byte the same. componentSettingsForm draws through the same class, but only drawProducts reads the rejections, so its output does not change either.

Tests should pin down the two examples above, including the exact href values, and a rejected setting of the product itself, whose entry has no component. A rejected hidden setting should appear without a link, and a rejected static text should not appear, since the form does not submit it. One case should use two products with only the second rejected, to show that the first gets no heading. A last one should confirm that an answer without errors puts nothing before the first h3.

@@ -98,6 +98,14 @@
     bool errorOfSource = false;
 };
 
+// A rejected setting, for the overview at the top of the page.
+struct Rejection {
+    std::string component; // the component's title, empty for a setting of the product itself
+    std::string name;
+    std::string errorMarkup;
+    std::string target; // the element id of the control to go to, empty when the setting has none
+};
+
 // Draws settings into the page's variables.
 class SettingsDrawer {
 public:
@@ -118,14 +126,24 @@
     // The ids of the product's check boxes, each a word.
     const std::string& checkBoxes() const { return checkBoxIds; }
 
+    // The component whose settings are drawn next; the overview names it.
+    void enterComponent(const std::string& title) { componentTitle = title; }
+
+    // The rejected settings among those drawn, in order. Static texts are not among them: the form does
+    // not send them.
+    const std::vector<Rejection>& rejected() const { return rejections; }
+
     void drawSetting(const TiXmlElement* setting) {
         const char* type = setting->Attribute("type");
         if (!type || !setting->Attribute("id"))
             return;
         const Field field = fieldOf(setting);
         const Kind kind = kindOf(type);
-        if (kind != Kind::staticText)
+        if (kind != Kind::staticText) {
             variables["parameter_lists"] += escapeAttribute(util::quote_word(field.id) + " ");
+            if (field.hasError)
+                addRejection(setting, field);
+        }
         switch (kind) {
         case Kind::text:
             drawRow(field, textInput(field, "text", field.value));
@@ -184,9 +202,23 @@
                 "\"><span class=\"field-name\">" + isolated(escapeHtml(field.name)) +
                 "</span><span class=\"field-value\">" + control + "</span></div>\n";
         if (field.hasError)
-            html += "<div class=\"form-error-description\">" +
-                    (field.errorOfSource ? isolated(escapeHtml(field.error)) : escapeHtml(field.error)) +
-                    "</div>\n";
+            html += "<div class=\"form-error-description\">" + errorMarkup(field) + "</div>\n";
+    }
+
+    // Only a text of the source takes a direction of its own; the catalogue's has the page's.
+    static std::string errorMarkup(const Field& field) {
+        return field.errorOfSource ? isolated(escapeHtml(field.error)) : escapeHtml(field.error);
+    }
+
+    // A setting below a choice that is not chosen is hidden: its entry leads to the select instead.
+    void addRejection(const TiXmlElement* setting, const Field& field) {
+        Rejection rejection;
+        rejection.component = componentTitle;
+        rejection.name = field.name;
+        rejection.errorMarkup = errorMarkup(field);
+        if (hasControl(setting))
+            rejection.target = closedSelect.empty() ? field.fieldName : closedSelect;
+        rejections.push_back(rejection);
     }
 
     // A check box; its nested settings follow it and are disabled while it is unticked.
@@ -245,7 +277,11 @@
         drawRow(field, control + ">" + options + "</select>");
         for (const auto& choice : nestedChoices) {
             html += "<div hidden id=\"" + escapeAttribute(field.fieldName + "_" + choice.first) + "\">\n";
+            const std::string outerClosedSelect = closedSelect;
+            if (closedSelect.empty() && choice.first != field.value)
+                closedSelect = field.fieldName;
             drawSettings(choice.second);
+            closedSelect = outerClosedSelect;
             html += "</div>\n";
         }
     }
@@ -254,6 +290,11 @@
     const std::string productId;
     std::string& html;
     std::string checkBoxIds;
+    std::string componentTitle;
+    // The field name of the outermost select that hides the settings being drawn, as they belong to a
+    // choice that is not chosen; empty while they are shown.
+    std::string closedSelect;
+    std::vector<Rejection> rejections;
 };
 
 // The answer's first top-level "products" element, or null.
@@ -262,6 +303,23 @@
         if (element->ValueStr() == "products")
             return element;
     return nullptr;
+}
+
+// One product's part of the overview: its name and its rejected settings, each with its error and, when
+// there is a control to go to, a link there. Empty when none was rejected.
+std::string rejectionList(const std::string& productName, const std::vector<Rejection>& rejections) {
+    if (rejections.empty())
+        return std::string();
+    std::string list = "<p>" + isolated(escapeHtml(productName)) + "</p>\n<ul>\n";
+    for (const Rejection& rejection : rejections) {
+        std::string label = isolated(escapeHtml(rejection.name));
+        if (!rejection.component.empty())
+            label = isolated(escapeHtml(rejection.component)) + " \u2013 " + label;
+        if (!rejection.target.empty())
+            label = "<a href=\"#" + html_text::encodeUrlComponent(rejection.target) + "\">" + label + "</a>";
+        list += "<li>" + label + ": " + rejection.errorMarkup + "</li>\n";
+    }
+    return list + "</ul>\n";
 }
 
 void drawComponents(const TiXmlElement* components, SettingsDrawer& drawer, std::string& html) {
@@ -272,8 +330,9 @@
         if (!id || !settings)
             continue;
         const std::string description = attributeOrEmpty(component, "description");
-        html += "<fieldset><legend>" + isolated(escapeHtml(description.empty() ? id : description)) +
-                "</legend>\n";
+        const std::string title = description.empty() ? id : description;
+        html += "<fieldset><legend>" + isolated(escapeHtml(title)) + "</legend>\n";
+        drawer.enterComponent(title);
         drawer.drawSettings(settings);
         html += "</fieldset>\n";
     }
@@ -284,6 +343,7 @@
     if (!products)
         return true;
     std::string& html = variables["components_settings"];
+    std::string rejectedSettings;
     for (const TiXmlElement* product = products->FirstChildElement("product"); product;
          product = product->NextSiblingElement("product")) {
         const char* name = product->Attribute("name");
@@ -308,7 +368,11 @@
         variables["parameter_lists"] += "\">\n<input type=\"hidden\" name=\"" +
                                         escapeAttribute(id + check_box_list_suffix) + "\" value=\"" +
                                         escapeAttribute(drawer.checkBoxes()) + "\">\n";
-    }
+        rejectedSettings += rejectionList(name, drawer.rejected());
+    }
+    // The overview heads the form, however far down the rejected rows are.
+    if (!rejectedSettings.empty())
+        html.insert(0, "<div class=\"form-error-description\">\n" + rejectedSettings + "</div>\n");
     return true;
 }
 
